The array fuzz target accepts an array once its elements can be read and it equals itself and a copy. It never checks the array against the same elements laid out in the other memory order, although equality is documented to ignore that order. It also asks for writable elements but never writes to them, so a copy that still shared its bytes would pass. For each accepted array, the target should also check the size in bytes, equality across memory orders, and that writing one byte changes only the array written to. The input format must stay as it is.

The checks at the end of LLVMFuzzerTestOneInput compare the array with itself and then with `shared`, a copy taken just before `mutableData()`. Both comparisons involve two arrays with the same dimensions and the same memory order. Code that mixed up row-major and column-major positions would make the same mistake on both sides and still report equality. The contract of `operator==` says that elements are compared index by index and that the memory order does not count, and nothing here exercises that promise.

The second gap is `mutableData()`. The pointer it returns is discarded, so the target only learns that the call leaves the contents equal. If the call handed back bytes that `shared` still used, `array == shared` and the sum would both hold just the same. An actual write can tell a separate copy from shared storage.

For the first gap I need an array that holds the same values at the same indexes in the opposite order, and it has to be computed independently of the comparison under test. `Array::overMemory` is a good fit: it takes the type, the dimensions, an order and an owner, and makes no copy. It also means that fuzzed shapes reach arrays over another owner's memory. I keep the bytes in a `std::vector<char>` behind a `shared_ptr`. Its `data()` may be null when there are no elements, and `overMemory` allows that. Swapping only the order flag over the old bytes would not do, because that generally describes a different array.

The position mapping is short because one walk over the extents serves both layouts. I list the extents with the index that runs fastest in the new order first, which is also the one that runs slowest in the old order. Repeated remainder and division recover each index from the new position, while multiplying and adding builds the old position in the same pass. If the source is row-major, the dimensions already stand in that sequence; if it is column-major, they have to be reversed.

Take a 2 by 3 array of UInt8 in row-major order with the bytes 1, 2, 3, 4, 5, 6. Today it is compared only with itself and with a row-major copy. With the new check, position 1 of the column-major result has first index 1 and second index 0, so it takes the byte at old position 3, which is 4. The whole result is 1, 4, 2, 5, 3, 6, and it must equal the source in both directions of the comparison.

For the write, I invert the byte in the middle of the storage. In the example that is offset 3, where 4 becomes 251. The array must then differ from both `shared` and the reordered one, while `shared` must keep its sum and still equal the reordered one. I prefer the middle to the first or last byte because the first and the last element occupy the same position in both orders, so they would say less about the mapping. Inverting a Bool byte gives a value other than 0 or 1, but elements are documented to be compared as bytes, so the inequality still has to hold.

Arrays without elements need some care. The copying loop does not run when the number of elements is 0, so no remainder by a zero extent is ever taken. There is also no byte to invert, so the target returns after the equality checks. A scalar has no extents, which leaves the old position at 0, and its single element is copied. I also require `sizeInBytes()` to be the element count times `elementSize`, since the reordering sizes its memory by one and walks it by the other.

The extra work is proportional to the number of elements times the number of dimensions. An array may have at most 32 dimensions, so this should stay modest for inputs of fuzzing size. The bytes of an input keep their meaning, so an existing corpus remains usable. The useful seeds are a non-square matrix in each order, a scalar, an array with a zero extent and one with elements wider than a byte. The opening comment should also state the wider property that the target now checks.

@@ -1,13 +1,17 @@
-// Any description of an array over any elements: either it is refused, or every element can be used. The input is the
-// type of the data frame, the size of the description (one byte), the description, the elements.
+// Any description of an array over any elements: either it is refused, or every element can be used, is found at its
+// index in either memory order, and can be written to without changing a copy. The input is the type of the data
+// frame, the size of the description (one byte), the description, the elements.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/korveldata/Array.hpp"
+#include "foundation/korveldata/ElementType.hpp"
 #include "input/FuzzInput.hpp"
 #include "input/Reading.hpp"
 #include "input/Require.hpp"
@@ -17,6 +21,8 @@
 namespace {
 
 using foundation::korveldata::Array;
+using foundation::korveldata::elementSize;
+using foundation::korveldata::MemoryOrder;
 
 // Position of the serializer of arrays among those of a session.
 std::uint8_t arrayTag(const transport::Registry& registry) {
@@ -33,6 +39,32 @@
         sum += static_cast<unsigned char>(array.data()[i]);
     }
     return sum;
+}
+
+// The same elements at the same indexes, laid out in the other memory order, in memory of another owner.
+Array inOtherOrder(const Array& array) {
+    const bool rowMajor = array.order() == MemoryOrder::RowMajor;
+    const auto extents = array.dimensions();
+    const std::vector<std::uint64_t> dimensions(extents.begin(), extents.end());
+    // The index that runs fastest in the new order comes first; it is the one that runs slowest in the old order.
+    std::vector<std::uint64_t> fastestFirst = dimensions;
+    if (!rowMajor) {
+        std::reverse(fastestFirst.begin(), fastestFirst.end());
+    }
+    const std::size_t size = elementSize(array.elementType());
+    const std::uint64_t count = array.numberOfElements();
+    const auto elements = std::make_shared<std::vector<char>>(array.sizeInBytes());
+    for (std::uint64_t to = 0; to < count; ++to) {
+        std::uint64_t from = 0;
+        std::uint64_t rest = to;
+        for (const std::uint64_t extent : fastestFirst) {
+            from = from * extent + rest % extent;
+            rest /= extent;
+        }
+        std::copy_n(array.data() + from * size, size, elements->data() + to * size);
+    }
+    return Array::overMemory(array.elementType(), dimensions,
+                             rowMajor ? MemoryOrder::ColumnMajor : MemoryOrder::RowMajor, elements->data(), elements);
 }
 
 }  // namespace
@@ -61,10 +93,21 @@
         count *= extent;
     }
     fuzz::require(count == array.numberOfElements(), "the number of elements is the dimensions' product");
+    fuzz::require(array.sizeInBytes() == count * elementSize(array.elementType()), "the size is that of all elements");
     fuzz::require(array == array, "an array equals itself");
+    const Array reordered = inOtherOrder(array);
+    fuzz::require(array == reordered && reordered == array, "the memory order does not count");
     // With elements of its own it is still the same.
     const Array shared = array;
-    array.mutableData();
+    char* const own = array.mutableData();
     fuzz::require(array == shared && sumOf(array) == sum, "a copy has the same elements");
+    if (array.sizeInBytes() == 0) {
+        return 0;
+    }
+    // From the middle, because the first and the last element have the same place in both orders.
+    char& changed = own[array.sizeInBytes() / 2];
+    changed = static_cast<char>(~changed);
+    fuzz::require(!(array == shared) && !(array == reordered), "an array with another byte is another array");
+    fuzz::require(shared == reordered && sumOf(shared) == sum, "writing to an array leaves its copy as it was");
     return 0;
 }
